The arena's offline tests reach the match history and another player's details only after the full ranking has already failed in the same visit, and for those lists they check little beyond the wording. Stale rows, a wrong mode or a hub standing lost on the way back would pass.

Please cover the history and the details as the first thing to miss a server that stops during the visit. Check that unanswered lists are empty and that the hub keeps its standing after a list is left. Also check that a visit still waiting for its reply does not yet claim failure.

The purpose of these tests is that a request with no reply is never shown as if it were an answer. The test that covers the lists and the details walks through one visit in a fixed order: full ranking, back, history, back, then the details of "SomeoneElse". It does so for two cases, a server that stops during the visit and one that is gone before it.

The first weakness is the order. When `local.stop()` runs during the visit, the next request comes from `rankDetailCallback`. By the time `historyCallback` runs, one request has already failed, and `requestPlayerInfo` comes later still. If the history or the details handled the first failure after a working connection badly, the ranking step would absorb that failure and the test would stay green.

The second weakness is how little is checked at each step. For the history, the present lines wait for `notice` and compare its text with string 21382. They do not look at `boxes`. Suppose the layer showed the right line and also held one record box: the present check compares equal strings and passes. With an added check that `boxes` is empty, the same state fails. A box beside that line is the kind of false answer these tests are there to catch.

The full ranking has the same gap. Its step checks the text and that `loadingLabel` is parked at -100, but not `rowsDrawn`. If 25 rows were drawn under the notice, the present lines would accept them, whereas comparing `rowsDrawn` with 0 rejects them. Zero is the right expectation because this test opens the ranking only after the server has gone, so no page of it has been received.

Going back is exercised but not checked. After each list the test calls `backCallback` and lets 1.5 seconds pass, then carries on without looking at the hub. I want two things pinned there: the mode is `kArenaHome` again, and the rank box reads exactly as it did on arrival. If a failed list turned a box of five texts into dashes, the present walk would not notice, but a comparison with the box saved earlier in the visit does.

I save the box right after the arrival, before the branch that stops the server. In the first case that is what an answered visit shows, and in the second it is whatever the hub shows without a server. Comparing against the saved value avoids writing down figures for a player who has fought nothing, and one comparison serves both cases.

I also check the mode while a list is open, after the one second the walk already waits before going back. Checking it immediately would tie the test to whether the mode changes before or after the glide, which I do not need to assert. The details are different: the screen treats them as an overlay over the mode shown, so the mode stays `kArenaHome` while they are open.

For the details I keep the text check against string 21384 and the check that `hasPlayer()` is false, and I add that the layer's `nickname` is the one requested. That ties the line to the right player. The new case uses a different name from the walk, so both values go through the same check.

The history and the details now each appear in two tests, so their checks move into fixture helpers, and so does the way back. The helpers return `void` because they use `ASSERT_TRUE` on the wait, and a fatal assertion there only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a layer that may be null.

I considered splitting the walk into three separate tests and dropping the sequence. That would lose the coverage of opening one list after another has failed and been left, which is worth keeping. I also considered running the walk in reverse, but the details would then have to be closed before the lists, adding a step unrelated to the question. Keeping the walk and adding two short tests gives both kinds of coverage.

The two new tests cover only the server that stops during the visit. That is the case where being first matters: the visit is answered, the base address is known, and the next request is the one that fails. Each test first asserts that the hub shows no notice, so it cannot pass merely because the server was missing from the start.

The remaining gap is a reply that is neither there nor refused. The fixture can point the screens at a port that accepts connections and never answers, and nothing in these tests uses it. A hub that announced failure as soon as it opened would pass the present tests, because they look only after the replies have settled. In the new case I clear the address, open the screen with `openArena`, and expect `rankView->notice` to be null both at once and after 1.5 seconds of game time.

In that waiting case I do not use `arriveAtHome`, because it settles the replies and would sit waiting for one that never comes. I assert that `rankView` exists before reading its notice, since `noticeText` turns a null list into an empty string and would hide that. I also leave the rank box unchecked there: what it shows before any reply still has to be confirmed, and this case is only about not claiming a failure too early.

No existing expectation is weakened. The texts, the loading label position and the `hasPlayer()` check all stay, and the 1.0 and 1.5 second waits keep their places in the walk. The comment at the top needs to mention the first-asked cases and the waiting one, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // shown as if it were the answer. The hub keeps the standing last received
 // (or shows no figure when none came) and says the server is not answering;
 // the full ranking, the history and another player's details say they could
-// not be loaded; the entries, the device's own, still show.
+// not be loaded, whichever of them is the first to miss the server; the
+// entries, the device's own, still show. A request still waiting for its
+// reply has not failed yet, and the hub does not say it has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,15 @@
         return arena;
     }
 
+    // Back from a list that was not loaded: the hub reads as it did before.
+    void expectBackAtTheHub(ArenaScene* arena, const std::array<std::string, 5>& shown)
+    {
+        arena->backCallback(nullptr);
+        seconds(1.5f);
+        EXPECT_EQ(arena->mode, kArenaHome);
+        EXPECT_EQ(rankBox(arena), shown) << "a list that failed changes no standing";
+    }
+
     // The rank box as it reads: place, share, wins, defeats, points.
     static std::array<std::string, 5> rankBox(const ArenaScene* arena)
     {
@@ -51,6 +62,29 @@
     static std::string noticeText(const ArenaListLayer* list)
     {
         return list && list->notice ? labelText(list->notice) : std::string();
+    }
+
+    // The history opened from the hub: empty, and it says why.
+    void expectHistoryNotLoaded(ArenaScene* arena)
+    {
+        arena->historyCallback(nullptr);
+        ASSERT_TRUE(waitFor([&] { return arena->historyLayer && arena->historyLayer->notice; }));
+        EXPECT_EQ(noticeText(arena->historyLayer), game()->getLocalString(21382));
+        EXPECT_TRUE(arena->historyLayer->boxes.empty()) << "no match was received";
+        seconds(1.0f);
+        EXPECT_EQ(arena->mode, kArenaHistory);
+    }
+
+    // A player's details asked from the hub: placeholders, and a line that
+    // says why.
+    void expectDetailsNotLoaded(ArenaScene* arena, const std::string& nickname)
+    {
+        arena->requestPlayerInfo(nickname);
+        ASSERT_TRUE(waitFor([&] { return arena->rankerInfoLayer && arena->rankerInfoLayer->unansweredLine; }));
+        EXPECT_EQ(labelText(arena->rankerInfoLayer->unansweredLine), game()->getLocalString(21384));
+        EXPECT_EQ(arena->rankerInfoLayer->nickname, nickname);
+        EXPECT_FALSE(arena->rankerInfoLayer->hasPlayer());
+        EXPECT_EQ(arena->mode, kArenaHome) << "the details lie over the hub";
     }
 
     // A ranking match won and counted, so that the standing is not all
@@ -101,6 +135,19 @@
     }
 }
 
+TEST_F(ArenaOfflineTest, WhileTheReplyIsAwaitedTheHubDoesNotSayItFailed)
+{
+    registerPlayer("Patient");
+    // The address is asked anew, and its reply never comes.
+    silenceServer();
+    game()->arenaServerAddress.clear();
+    ArenaScene* arena = openArena();
+    ASSERT_NE(arena->rankView, nullptr);
+    EXPECT_EQ(arena->rankView->notice, nullptr);
+    seconds(1.5f);
+    EXPECT_EQ(arena->rankView->notice, nullptr) << "waiting is not failing";
+}
+
 TEST_F(ArenaOfflineTest, WithNoStandingReceivedNoFigureStandsForOne)
 {
     registerPlayer("Newcomer");
@@ -113,6 +160,26 @@
     EXPECT_EQ(labelText(arena->nicknameLabel), "Newcomer");
     EXPECT_EQ(noticeText(arena->rankView), game()->getLocalString(21381));
     EXPECT_EQ(arena->entryFlames.size(), static_cast<std::size_t>(kMaxArenaEntries));
+}
+
+TEST_F(ArenaOfflineTest, TheHistorySaysSoWhenItIsTheFirstToMissTheServer)
+{
+    registerPlayer("Historian");
+    ArenaScene* arena = arriveAtHome();
+    ASSERT_TRUE(noticeText(arena->rankView).empty()) << "the server answered the visit";
+    const std::array<std::string, 5> shown = rankBox(arena);
+    local.stop();
+    ASSERT_NO_FATAL_FAILURE(expectHistoryNotLoaded(arena));
+    expectBackAtTheHub(arena, shown);
+}
+
+TEST_F(ArenaOfflineTest, TheDetailsSaySoWhenTheyAreTheFirstToMissTheServer)
+{
+    registerPlayer("Visitor");
+    ArenaScene* arena = arriveAtHome();
+    ASSERT_TRUE(noticeText(arena->rankView).empty()) << "the server answered the visit";
+    local.stop();
+    ASSERT_NO_FATAL_FAILURE(expectDetailsNotLoaded(arena, "FirstAsked"));
 }
 
 TEST_F(ArenaOfflineTest, TheListsAndTheDetailsSayTheyCouldNotBeLoaded)
@@ -134,6 +201,7 @@
             game()->arenaServerAddress.clear();
         }
         ArenaScene* arena = arriveAtHome();
+        const std::array<std::string, 5> shown = rankBox(arena);
         if (!c.goneBeforeTheVisit) {
             ASSERT_TRUE(noticeText(arena->rankView).empty()) << "the server answered the visit";
             local.stop();
@@ -143,21 +211,15 @@
         ASSERT_TRUE(waitFor([&] { return arena->rankDetailLayer && arena->rankDetailLayer->notice; }));
         EXPECT_EQ(noticeText(arena->rankDetailLayer), notLoaded);
         EXPECT_EQ(arena->loadingLabel->getPositionY(), -100.0f) << "not loading any more";
+        EXPECT_EQ(arena->rankDetailLayer->rowsDrawn, 0) << "no page was received";
         seconds(1.0f);
-        arena->backCallback(nullptr);
-        seconds(1.5f);
-
-        arena->historyCallback(nullptr);
-        ASSERT_TRUE(waitFor([&] { return arena->historyLayer && arena->historyLayer->notice; }));
-        EXPECT_EQ(noticeText(arena->historyLayer), notLoaded);
-        seconds(1.0f);
-        arena->backCallback(nullptr);
-        seconds(1.5f);
-
-        arena->requestPlayerInfo("SomeoneElse");
-        ASSERT_TRUE(waitFor([&] { return arena->rankerInfoLayer && arena->rankerInfoLayer->unansweredLine; }));
-        EXPECT_EQ(labelText(arena->rankerInfoLayer->unansweredLine), game()->getLocalString(21384));
-        EXPECT_FALSE(arena->rankerInfoLayer->hasPlayer());
+        EXPECT_EQ(arena->mode, kArenaRanking);
+        expectBackAtTheHub(arena, shown);
+
+        ASSERT_NO_FATAL_FAILURE(expectHistoryNotLoaded(arena));
+        expectBackAtTheHub(arena, shown);
+
+        ASSERT_NO_FATAL_FAILURE(expectDetailsNotLoaded(arena, "SomeoneElse"));
     }
 }
 
